The agent_proc test driver gives a test no reliable way to wait for a point in a transfer. Events are only printed, so the test must pick them out from between answers, and a poll waits forever if no cycle ends.

Add an `await` command that takes `match`, `after` and `timeout_ms`. It should answer with the first matching event, including one already printed, and that event's number as `seq`, or with an error once the time is up. `poll` should accept an optional `timeout_ms` and wait without limit when it is absent.

This program exists so that a test can kill a device in the middle of a transfer. To do that, the test has to know where the transfer stands. Today the only sources are the event lines on standard output and the `state` command, and each has a weakness for this purpose.

The event lines come from `emitLine`, called directly in `Changed`, `Paired`, `Sealed` and `Toast`. Once a line is written, the process keeps nothing of it except the last status and detail per row in `rows_`. The answers to commands go to the same stream, so a test that waits for an event has to read past answers, keep the events it was not looking for, and run its own clock.

The `state` command is no substitute, because it gives one snapshot. A row can go through a status between two snapshots and the test never learns of it. Pacing with `slow_ms_` makes that less likely but does not rule it out.

The `poll` command has a related problem. It computes `next = cycles + 1` and waits on `cycle_cv` with no limit. The poll loop runs only for a registered device, so a poll sent before registration blocks the command loop for good. The test then sees silence instead of an answer that names the mistake.

I want the process itself to do the waiting. If it keeps each event it prints, a command can search the past events first and then sleep until a new one fits. An event that arrived just before the command is then as good as one that arrives just after, which removes the race that a wait for future events alone would have.

I match on fields and not on a fixed set of parameters such as a key and a status. Rows, toasts, pairings and held files are all flat JSON objects already, so one rule covers them: each field in `match` must be in the event with an equal value. A test can ask for a row by `name` and `status`, which helps because an upload's key contains a start time that the test cannot predict. An empty `match` object accepts any event.

Events are numbered from 1 in the order of their lines, and the answer to `await` gives the number as `seq`. Passing it back as `after` continues behind that event. Suppose event 1 is a toast, event 2 a row with status `downloading` and event 3 the same row with status `received`. An `await` for `downloading` answers with `seq` 2 whether it comes before or after event 3. The same match with `after` 2 skips event 2 and waits for a further progress report, while a match on `received` with `after` 2 answers with 3 at once.

I considered a cursor inside the process that moves on with each successful `await`, so that no number has to be passed. It breaks down with two files in flight: if the second file finishes first, waiting for the first file moves the cursor past the second file's event, and the next `await` times out. An explicit `after` leaves that choice with the test, and the default of 0 searches from the start.

The log needs its own mutex. `Changed` already holds the emitter's `mu_` while it prints rows, and it will now take the log's mutex and then, through `emitLine`, `out_mu`. The log never calls back into the emitter, so the order is always the same and cannot deadlock. Printing and storing happen under one lock, which is what makes the numbers agree with the order of the lines. `Await` releases the lock while it sleeps, so agent threads keep reporting in the meantime.

The search predicate keeps an index of the first event it has not examined, and it stops on a match without moving past it. A condition variable may evaluate its predicate again at the deadline, so it matters that a second evaluation gives the same result. An `after` beyond the last event leaves that index past the end, and the command simply waits until the log grows beyond it or the time is up.

The limits of the two commands differ on purpose. A poll without `timeout_ms` waits without limit, exactly as it does now, so existing tests see no difference. An `await` without one gives up after 10000 ms, because a mistyped field in `match` would otherwise hang the test. A negative value turns the limit off in both. When the time runs out, the answer has `ok` false and an error text that contains the number of milliseconds.

A poll that can give up raises a question the old one never had: what happens to the cycle it asked for. If the next poll took `cycles + 1` again and fired the ticker, the late end of the earlier cycle would satisfy it, and it would report a cycle that began before the command. So I keep the target count in `wanted`, outside the command loop. While `cycles` is below `wanted`, a new poll waits for the cycle that is still owed and fires nothing.

With concrete values, take `cycles` at 0 and no loop running. The present code sets `next` to 1 and never returns. Under the new code a poll with `timeout_ms` 500 sets `wanted` to 1 and answers with an error after about 500 ms. A second poll finds 0 below 1 and waits for the same first cycle. With `cycles` at 3 and `wanted` at 3, a poll fires the ticker and waits for 4, just as the present code does.

The printed event lines keep their fields, so a test that reads them directly is not affected. Tests should pin down four things: an `await` sent after its event still finds it, `after` excludes the numbered event itself, an impossible match answers with an error after its limit, and a poll on an unregistered device with a limit answers and leaves the process able to take the next command. A kill test can then await a `downloading` row, optionally once more with `after` for later progress, and kill the process while the `slow_ms_` sleep holds back the thread that reported it.

@@ -8,12 +8,19 @@
 // {"event":"toast","text":...} and {"event":"row","key":...,"status":...,"detail":...} whenever a
 // row's status or detail changed. Commands: register {server,name}, id, create_pairing (also
 // starts the watch), join {code}, set_policy {friend,policy}, accept {id}, send {friend,paths},
-// start, poll
-// (runs one poll cycle and waits for its end), state, quit.
+// start, poll {timeout_ms} (runs one poll cycle and waits for its end),
+// await {match,after,timeout_ms}, state, quit.
+//
+// await answers {"ok":true,"seq":N,"event":{...}} with the first event, already printed or still
+// to come, that has every field of the object "match" with an equal value. Events are numbered
+// from 1 in the order of their lines; N is the event's number, and "after" (default 0) leaves out
+// the events up to and including that number. A wait longer than timeout_ms is answered with an
+// error. Without timeout_ms await gives up after 10 s and poll never; a negative one means never.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -22,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/json.h"
@@ -40,6 +49,64 @@
   std::string s = parvelin::DumpLossy(j) + "\n";
   (void)!::write(STDOUT_FILENO, s.data(), s.size());
 }
+
+// kAwaitMs is how long await waits when the command names no timeout_ms.
+constexpr int kAwaitMs = 10000;
+
+// waitFor waits on cv until pred holds, at most timeout_ms milliseconds unless that is negative.
+// Returns whether pred holds.
+template <class Pred>
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeout_ms,
+             Pred pred) {
+  if (timeout_ms < 0) {
+    cv.wait(lock, pred);
+    return true;
+  }
+  return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+}
+
+// fits: the event has every field of match with an equal value.
+bool fits(const json& event, const json& match) {
+  for (const auto& [field, want] : match.items()) {
+    auto it = event.find(field);
+    if (it == event.end() || *it != want) return false;
+  }
+  return true;
+}
+
+// eventLog prints each event and keeps it, so that await also finds an event that came before
+// the command did. Events are numbered from 1 in the order of their lines.
+class eventLog {
+ public:
+  void Add(json event) {
+    std::lock_guard lock(mu_);
+    emitLine(event);
+    events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+
+  // Await finds the first event numbered above `after` that fits match, waiting for it if need
+  // be. It copies the event to *found and returns its number, or 0 when none came in time.
+  size_t Await(const json& match, size_t after, int timeout_ms, json* found) {
+    std::unique_lock lock(mu_);
+    size_t next = after;  // index of the first event not examined yet
+    bool came = waitFor(cv_, lock, timeout_ms, [&] {
+      while (next < events_.size()) {
+        if (fits(events_[next], match)) return true;
+        ++next;
+      }
+      return false;
+    });
+    if (!came) return 0;
+    *found = events_[next];
+    return next + 1;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<json> events_;
+};
 
 class procEmitter : public parvelin::agent::Emitter {
  public:
@@ -48,6 +115,7 @@
     std::lock_guard lock(mu_);
     agent_ = std::move(a);
   }
+  eventLog& Events() { return events_; }
   void Changed() override {
     std::shared_ptr<Agent> a;
     {
@@ -61,28 +129,31 @@
         std::string seen = std::string(StatusText(r)) + "|" + r.Detail;
         if (rows_[r.Key] == seen) continue;
         rows_[r.Key] = seen;
-        emitLine({{"event", "row"},
-                  {"key", r.Key},
-                  {"status", StatusText(r)},
-                  {"detail", r.Detail},
-                  {"name", r.Name},
-                  {"kind", Name(r.Kind)}});
+        events_.Add({{"event", "row"},
+                     {"key", r.Key},
+                     {"status", StatusText(r)},
+                     {"detail", r.Detail},
+                     {"name", r.Name},
+                     {"kind", Name(r.Kind)}});
       }
     }
     if (slow_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms_));
   }
-  void Paired(const Friend& f) override { emitLine({{"event", "paired"}, {"id", f.ID}}); }
+  void Paired(const Friend& f) override { events_.Add({{"event", "paired"}, {"id", f.ID}}); }
   void Sealed(const std::string& id, const std::string& name, const std::string&,
               bool first_time) override {
-    emitLine({{"event", "sealed"}, {"id", id}, {"name", name}, {"first_time", first_time}});
-  }
-  void Toast(const std::string& text) override { emitLine({{"event", "toast"}, {"text", text}}); }
+    events_.Add({{"event", "sealed"}, {"id", id}, {"name", name}, {"first_time", first_time}});
+  }
+  void Toast(const std::string& text) override {
+    events_.Add({{"event", "toast"}, {"text", text}});
+  }
 
  private:
   int slow_ms_;
   std::mutex mu_;
   std::weak_ptr<Agent> agent_;
   std::map<std::string, std::string> rows_;
+  eventLog events_;  // has its own lock, taken after mu_ where both are held
 };
 
 json fail(const parvelin::Error& e) { return {{"ok", false}, {"error", e.Text()}}; }
@@ -112,6 +183,7 @@
   std::mutex cycle_mu;
   std::condition_variable cycle_cv;
   int cycles = 0;
+  int wanted = 0;  // the value of cycles that the latest poll waits for
   opts.ticker = ticker;
   opts.on_cycle_end = [&] {
     std::lock_guard lock(cycle_mu);
@@ -161,10 +233,34 @@
     } else if (op == "start") {
       agent->Start();
     } else if (op == "poll") {
+      int timeout_ms = cmd.value("timeout_ms", -1);
       std::unique_lock lock(cycle_mu);
-      int next = cycles + 1;
-      if (cycles > 0) ticker->Fire();
-      cycle_cv.wait(lock, [&] { return cycles >= next; });
+      // After a poll that timed out its cycle is still due: wait for that one, fire no other.
+      if (cycles >= wanted) {
+        if (cycles > 0) ticker->Fire();
+        wanted = cycles + 1;
+      }
+      if (!waitFor(cycle_cv, lock, timeout_ms, [&] { return cycles >= wanted; })) {
+        answer = fail(parvelin::Error("no poll cycle ended within " + std::to_string(timeout_ms) +
+                                      " ms"));
+      }
+    } else if (op == "await") {
+      auto match = cmd.find("match");
+      if (match == cmd.end() || !match->is_object()) {
+        answer = fail(parvelin::Error("await needs a match object"));
+      } else {
+        int timeout_ms = cmd.value("timeout_ms", kAwaitMs);
+        size_t after = cmd.value("after", size_t{0});
+        json event;
+        size_t seq = emit->Events().Await(*match, after, timeout_ms, &event);
+        if (seq > 0) {
+          answer["seq"] = seq;
+          answer["event"] = std::move(event);
+        } else {
+          answer = fail(parvelin::Error("no matching event within " + std::to_string(timeout_ms) +
+                                        " ms"));
+        }
+      }
     } else if (op == "state") {
       answer["state"] = json::parse(ToJSON(agent->State()));
     } else if (op == "quit") {
